The soak's checker spends needless work decoding GB18030 text. Each line of a profile file, and each event sheet, sets up and tears down its own iconv converter and gets fresh buffers, although the conversion is always the same. Since a check of the data folder runs repeatedly during a soak, this adds up to time not spent killing and checking.

Please make decoding cheaper for profile lines and sheets. What is accepted or refused, the decoded text, and the problem messages with their line numbers must stay as they are, and decodeStrictly must remain callable as today.

The cost sits in decodeStrictly. Every call runs iconv_open for GB18030 to UTF-8, converts one byte array, and runs iconv_close. It also makes a deep copy of the input, because calling data() on the non-const copy detaches it, and it allocates an output buffer of four times the input size plus 16 bytes, filled with zeros. None of that setup depends on the bytes being decoded, apart from the buffer size.

For a single piece of text this would not matter, but readProfileStrictly calls decodeStrictly inside its loop over the lines, so a file of n valid lines opens and closes n converters. In checkData the sheet of each event does the same once more. Opening a converter means looking up the conversion by name and allocating its state, which is probably much more work than converting a short key line. The kill soak tests call checkData on a whole data folder, and the Figures struct counts checks over a soak, so this path runs many times.

The fix is to give the converter an owner that outlives one call. I put a small class, StrictDecoder, in the file's anonymous namespace. It opens the converter when it is constructed, closes it when it is destroyed, and keeps the output buffer as a member. Its decode function does what decodeStrictly does now, minus the open and the close. readProfileStrictly then needs one decoder per file, and checkData one for all its sheets. The class is not copyable, because two copies would close the same iconv_t.

One tempting alternative is to decode the whole profile file in one call and split the text afterwards. That would need even fewer iconv calls, but it changes the diagnostics. The loop reports the first bad line by number, and a bare CR in line 2 is reported before undecodable bytes in line 5. Whole-file decoding would meet the bad bytes first and would have to work out their line separately. Decoding line by line keeps both the order of the checks and the numbers.

Another alternative is a static or thread_local converter inside decodeStrictly. It would leave the call sites alone, but it hides mutable state behind a function that looks pure, and a plain static would be unsafe if two threads ever decoded at once. A local decoder has an obvious lifetime and is never shared. decodeStrictly itself stays with its signature, because the header declares it and other code may call it; it simply builds a decoder for its one call.

Reusing a converter raises the question of leftover state. GB18030 has no shift states, so little should remain after a conversion, but a sheet that fails to decode is followed by further sheets using the same decoder. I therefore reset the descriptor with a null-argument iconv call at the start of every decode. Each piece then starts from the initial state, just as it does with a newly opened converter, and the reset is far cheaper than reopening.

The buffers also need care. The output buffer grows when a piece needs more room and is otherwise left at its size, so it can be larger than the current piece requires. It can no longer be truncated to the result, since that would shrink it for the next call. Instead, fromUtf8 gets the start of the buffer and the written length, which is the buffer size minus outLeft. The input copy goes away through a const_cast, which is sound because iconv advances the pointer and reads the bytes but does not write to them.

Take a profile file holding "[a]\r\nk=v\r\n". The loop sees two lines, "[a]" and "k=v", each three bytes long after the CR LF is gone. Today that means two iconv_open calls, two input copies and two zero-filled buffers of 28 bytes. With the shared decoder it is one iconv_open, no input copy, and one buffer of 28 bytes that the second line reuses. The decoded texts are the same.

Now take a sheet that consists of the lone byte 0x81, the first half of a character. iconv stops at the incomplete sequence and returns size_t(-1), so the decode fails and write becomes -1, both today and afterwards. The text is left untouched on failure in both versions. If iconv_open itself fails, every decode returns false, so a profile that gets as far as decoding its first line is still refused with "not code page 936 text".

The existing soak tests should pass unchanged, because results and messages do not move. A focused test could pin down decodeStrictly with an empty array, an incomplete sequence, and a valid text right after a failed one. A second could check that a profile with a bad byte in a later line still names that line. Timing is not worth asserting; the single open per file follows from where the decoder is declared.

@@ -59,6 +59,30 @@
     // A short read, or a file whose size changed between lstat and the read, counts as unreadable.
     return bytes->size() == info.st_size;
 }
+
+// Decodes pieces of GB18030 text one after another. The converter is opened once and the output
+// buffer is kept between pieces, since setting them up costs more than decoding a short line.
+class StrictDecoder
+{
+public:
+    StrictDecoder() = default;
+    ~StrictDecoder()
+    {
+        if (isOpen())
+            ::iconv_close(converter);
+    }
+    StrictDecoder(const StrictDecoder&) = delete;
+    StrictDecoder& operator=(const StrictDecoder&) = delete;
+
+    // False, with the text untouched, when the bytes are not whole GB18030 characters.
+    bool decode(const QByteArray& bytes, QString* text);
+
+private:
+    bool isOpen() const { return converter != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t converter = ::iconv_open("UTF-8", "GB18030");
+    QByteArray out;
+};
 
 // The rule a unit's content must meet after a kill, with the log's view of it.
 struct UnitCheck
@@ -151,33 +175,39 @@
     return {};
 }
 
-bool Soak::decodeStrictly(const QByteArray& bytes, QString* text)
+bool StrictDecoder::decode(const QByteArray& bytes, QString* text)
 {
     // Converts the whole input from GB18030 to UTF-8 in one iconv call. iconv stops at an invalid
     // or incomplete sequence instead of replacing it, so such input fails rather than decoding
     // loosely.
-    iconv_t converter = ::iconv_open("UTF-8", "GB18030");
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!isOpen())
         return false;
-    // iconv wants non-const input pointers, so it works on a copy of the bytes.
-    QByteArray in = bytes;
+    // Back to the initial state, so that a piece that failed cannot affect the next one.
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Every input character takes at least one byte and every UTF-8 character at most four, so
-    // four times the input plus slack leaves room for all output.
-    QByteArray out(in.size() * 4 + 16, '\0');
-    char* inPointer = in.data();
-    size_t inLeft = size_t(in.size());
+    // four times the input plus slack leaves room for all output. The buffer never shrinks.
+    const qsizetype room = bytes.size() * 4 + 16;
+    if (out.size() < room)
+        out.resize(room);
+    // iconv wants non-const input pointers, but it only reads the bytes behind them.
+    char* inPointer = const_cast<char*>(bytes.constData());
+    size_t inLeft = size_t(bytes.size());
     char* outPointer = out.data();
     size_t outLeft = size_t(out.size());
     const size_t result = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    ::iconv_close(converter);
     // Any stop reported by iconv, or input left unconverted, is a failure.
     if (result == size_t(-1) || inLeft != 0)
         return false;
-    // outLeft is the unused tail of the buffer, so this trims the output to exactly what was
-    // written.
-    out.truncate(out.size() - qsizetype(outLeft));
-    *text = QString::fromUtf8(out);
+    // outLeft is the unused tail of the buffer, so this takes exactly what was written.
+    *text = QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft));
     return true;
+}
+
+// For a single piece of text; a caller with many pieces keeps a StrictDecoder of its own.
+bool Soak::decodeStrictly(const QByteArray& bytes, QString* text)
+{
+    StrictDecoder decoder;
+    return decoder.decode(bytes, text);
 }
 
 // Parses an INI-style file into sections kept in file order. A missing file returns true with
@@ -202,6 +232,7 @@
     // Drops the final CR LF and splits at LF, leaving every line but the last with its CR. For
     // example, "[a]\r\nk=v\r\n" gives "[a]\r" and "k=v".
     const QList<QByteArray> lines = bytes.first(bytes.size() - 2).split('\n');
+    StrictDecoder decoder; // shared by all lines of the file
     int number = 0;
     // Each line is taken by value so that chop can remove its CR.
     for (QByteArray line : lines) {
@@ -220,7 +251,7 @@
         if (line.contains('\r'))
             return fail(QStringLiteral("a CR inside the line"));
         QString text;
-        if (!decodeStrictly(line, &text))
+        if (!decoder.decode(line, &text))
             return fail(QStringLiteral("not code page 936 text"));
         if (text.startsWith(QLatin1Char('['))) {
             // A section line needs at least one name character between the brackets, hence a size
@@ -446,6 +477,7 @@
         return found ? writeOfValue(thread, value) : 0;
     };
 
+    StrictDecoder sheetDecoder; // shared by all sheets of this check
     QStringList expectedSheets;
     // The program's own cache copies are expected from the start, and the Cache role adds the
     // soak's files.
@@ -498,7 +530,7 @@
                     // A sheet counts as a write only if it decodes, has one line per label, and
                     // its link line holds this thread's value. The whole text must also equal what
                     // expectedSheet builds for that write; anything else is -1.
-                    if (!decodeStrictly(bytes, &text)) {
+                    if (!sheetDecoder.decode(bytes, &text)) {
                         write = -1;
                     } else {
                         const QStringList sheetLines = text.split(QStringLiteral("\r\n"));
